Two descriptor tests repeat their input. The scanner checks convert the same JSON to a record twice, and the two Wi-Fi quality checks each spell out a whole network although only the quality differs. State each input once, keeping the checked values, so that the tested difference stands out.

In the scanner checks, `scanner` is a `json` value, and both expectations call `get<ScannerList::Scanner>()` on it. One expectation looks at `port`, the other at the JSON written back from the record. Nothing changes between the two conversions, so the second only repeats the first. The Wi-Fi checks repeat more: both parse a network with the same `ssid`, `isPublic` and `isActive`, and the one value that matters, `true` or `55.9`, sits at the end of a long literal.

For the scanner I convert once and keep the record itself in `scanner`. The port 80.5 still has to read as 80, and the version is still checked on `json(scanner)`, so both expectations now describe the same record. For the network I use a local lambda, `readQuality`, which fills in the three fixed keys and returns the quality that was read. A helper template for the whole file would shorten the parse-and-get call, but both network literals would still be written out in full, and those are the real repetition here. The fixed keys matter only to this test, so the lambda belongs inside it.

The parameter type of `readQuality` needs care. If it took a `double`, `true` would become 1.0 before it reached the reader, and the check that a boolean is accepted as a number would pass without testing that. With `const json&`, `true` stays a JSON boolean and `55.9` stays a floating number, the same kinds that parsing the text gives today.

The expected results are therefore the same. `readQuality(true)` reads a network whose quality is the boolean and must give 1, as the first parsed literal does now. `readQuality(55.9)` must give 55, which still tells dropping the fraction from rounding to 56. The lambda returns the `quality` member as it is, so an unset quality would still fail the comparison instead of passing for a number. No further case is needed, because the existing expectations already pin down this behaviour.

@@ -47,9 +47,11 @@
     EXPECT_TRUE(json::object().get<ScannerList>() == ScannerList{});
     // The fractional port 80.5 is cut to 80. The empty version is still written: a missing key
     // would come back from operator[] as null, which does not equal an empty string.
-    json scanner = json::parse(R"({"name": "A", "host": "dromi.local", "ip": "10.0.0.2", "port": 80.5, "version": ""})");
-    EXPECT_EQ(scanner.get<ScannerList::Scanner>().port, 80);
-    EXPECT_EQ(json(scanner.get<ScannerList::Scanner>())["version"], "");
+    const auto scanner =
+        json::parse(R"({"name": "A", "host": "dromi.local", "ip": "10.0.0.2", "port": 80.5, "version": ""})")
+            .get<ScannerList::Scanner>();
+    EXPECT_EQ(scanner.port, 80);
+    EXPECT_EQ(json(scanner)["version"], "");
 }
 
 TEST(PeerDescriptor, DiskSpaceOfASystemReadsAsAStorageSpace) {
@@ -100,16 +102,14 @@
     emptyPassword.password = "";
     EXPECT_EQ(json(emptyPassword)["password"], "");
     EXPECT_FALSE(emptyPassword == open);
+    const auto readQuality = [](const json& quality) {
+        const json network = {{"ssid", "a"}, {"isPublic", false}, {"isActive", false}, {"quality", quality}};
+        return network.get<Wifi::Network>().quality;
+    };
     // A boolean is accepted where a number is expected, so true reads as 1. The fraction in 55.9
     // below is dropped, not rounded.
-    EXPECT_EQ(json::parse(R"({"ssid": "a", "isPublic": false, "isActive": false, "quality": true})")
-                  .get<Wifi::Network>()
-                  .quality,
-              1);
-    EXPECT_EQ(json::parse(R"({"ssid": "a", "isPublic": false, "isActive": false, "quality": 55.9})")
-                  .get<Wifi::Network>()
-                  .quality,
-              55);
+    EXPECT_EQ(readQuality(true), 1);
+    EXPECT_EQ(readQuality(55.9), 55);
 
     Wifi wifi;
     wifi.ssid = "Workshop";
